The particle manager's tests leave its upgrade, TNT and bone effects unexercised, so a request wired to the wrong effect, or an upgrade effect shown in the wrong place, would go unnoticed. Please cover these requests. The upgrade effect should appear where the miner stands, including after the miner has moved, and each kind of single effect should start an instance of its own.

The fixture gives a test three things to work with: the world, the manager `pm`, and `Plays`, which reads the activation counter of an effect the test already holds. Holding the effect is the obstacle. `ParticleManager` has accessors for the money sparkles and the gem effect, and the last existing check uses `gemGetEffect()` to read a position. There is no accessor for the upgrade, TNT, bone get or bone collect effects, so the fixture offers no direct way to ask whether `ShowUpgradeEffect` or `SpawnTNTEffect` did its work.

Adding accessors would mean changing the manager's header only for the tests. Looking children up by template name would rest on instances keeping that name, which I would have to check first. What the header does promise is enough: effect instances are children of the manager's object and play when activated. If nothing else has been spawned, the children that are switched on are therefore the effects that were requested. A small fixture helper that collects those children reaches all of them without touching the manager. It returns a `std::vector`, so I include `<vector>` directly.

The upgrade effect takes its position from the miner instead of from an argument, so it deserves its own case. With the miner at (4, 0, 7), one `ShowUpgradeEffect` call should leave exactly one active child, with one play, at world position (4, 0, 7). The manager probably stands at (1, 2, 3) in the fixture, in which case writing the miner's position as a local one would give (5, 2, 10) and fail. Moving the miner to (-2, 0, 5) and asking again should put the same effect there, which catches a position remembered from the first call. Today neither mistake would be caught by the gem check, because that check reads a different effect.

The second case is about wiring. The five single-effect requests look alike, so one that used another's instance would be an easy slip. I make them one after another and expect the number of active children to go from 1 to 5. If the bone collect request reused the bone get effect, the count would stay at 4 on the last step. At the end, each active effect should have played exactly once, which also shows that no request restarted an effect started by an earlier one.

Two things I leave unasserted on purpose. I do not check the play count after the second upgrade request, because whether that effect restarts or merely moves still has to be checked in the manager. I also do not check where the TNT and bone effects end up, since their exact placement needs the same confirmation. Neither case steps the world, so nothing has time to finish and be switched off between a request and its check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -58,6 +59,15 @@
     // Works only on effects built from the templates above, since it expects a counter to be
     // there.
     static int Plays(GameObject* go) { return go->GetComponent<PlayCounter>()->plays; }
+    // The effects switched on at the moment, in child order. This reaches the single effects that
+    // the manager has no accessor for.
+    std::vector<GameObject*> ActiveEffects() const {
+        std::vector<GameObject*> active;
+        for (Transform* child : pm->transform().children()) {
+            if (child->gameObject().activeSelf()) active.push_back(&child->gameObject());
+        }
+        return active;
+    }
     World world;
     ParticleManager* pm = nullptr;
 };
@@ -171,4 +181,37 @@
     EXPECT_EQ(pm->gemGetEffect()->transform().position(), Vec3(2, 0, 0));
 }
 
+TEST_F(ParticleManagerTest, TheUpgradeEffectPlaysWhereTheMinerStands) {
+    GameObject* miner = world.CreateGameObject("Miner");
+    miner->transform().SetPosition(Vec3(4, 0, 7));
+    pm->miner = miner;
+    pm->ShowUpgradeEffect();
+    ASSERT_EQ(ActiveEffects().size(), 1u);
+    GameObject* upgrade = ActiveEffects()[0];
+    EXPECT_EQ(Plays(upgrade), 1);
+    EXPECT_EQ(upgrade->transform().position(), Vec3(4, 0, 7));
+    // The miner's position is read at each request, not remembered from the first.
+    miner->transform().SetPosition(Vec3(-2, 0, 5));
+    pm->ShowUpgradeEffect();
+    EXPECT_EQ(ActiveEffects().size(), 1u);
+    EXPECT_EQ(upgrade->transform().position(), Vec3(-2, 0, 5));
+}
+
+// Two requests that shared one effect would leave the count where it was.
+TEST_F(ParticleManagerTest, EachSingleEffectRequestStartsAnEffectOfItsOwn) {
+    pm->miner = world.CreateGameObject("Miner");
+    pm->ShowUpgradeEffect();
+    EXPECT_EQ(ActiveEffects().size(), 1u);
+    pm->SpawnGemGetEffect(Vec3(0));
+    EXPECT_EQ(ActiveEffects().size(), 2u);
+    pm->SpawnTNTEffect(Vec3(0));
+    EXPECT_EQ(ActiveEffects().size(), 3u);
+    pm->SpawnBoneGetEffect(Vec3(0));
+    EXPECT_EQ(ActiveEffects().size(), 4u);
+    pm->SpawnBoneCollectEffect(Vec3(0));
+    EXPECT_EQ(ActiveEffects().size(), 5u);
+    for (GameObject* effect : ActiveEffects())
+        EXPECT_EQ(Plays(effect), 1) << effect->name;
+}
+
 }  // namespace
